The saved-game tests close and reopen a game just once. The random-play test does so only for boards built as ordinary new puzzles, and the daily game is covered by one fixed case with a single shift. A fault that appears only when a resumed game is saved again, or in the middle of a longer daily game, would go unnoticed, although closing the program repeatedly is normal use. Cover repeated restarts and randomly played daily games, comparing each with a game never closed. The existing random test may move to another suite, but must keep its name and checks.

The property test AResumedGameGoesOnExactlyAsTheGameNeverClosed is the strongest check in this file. For each seed it plays a random game, saves it, sends the save through its text, resumes it in a session with another random source, and then feeds both games the same moves. It compares the states after each move and the events at the end. What it lacks is breadth in two directions: how often the game is closed, and what kind of game is being played.

The first gap is the number of restarts. The resumed session, next, is never saved itself. A save holds the puzzle code, the daily date, the player's options when the board was built, the moves, the timer phase and the time into the interval. Only some of that can be read back from the GameState that the test compares. The options at the time of the build are kept by the game outside its state. If a resumed game held the wrong ones, the states would still match, and only the next save would be wrong.

The second gap is the kind of game. The random test always starts with Move::Kind::NewPuzzle, so the board always follows the player's own options. A daily puzzle is different, because its dictionary and shaping options hold until its game ends, while the player's options live on beside them. That is where a resume has the most to restore. The one daily test makes a single shift, resumes and gives up, so it never changes an option or runs through a longer game.

I want one description of what closing and opening a game means, used by every test that needs it. The code for it already exists inside the random loop: save with timerElapsedMs, format, parse, compare, open a session, set the options and the picker level, resume, compare the states. I move it into the ResumeTest fixture as reopened, which takes the session to close and the seed for the new one. Copying that sequence for the second restart would be shorter today, but the two copies could drift apart.

To these steps reopened adds one check: the new game is asked for its own save at once, and that save must equal the one it was resumed from. This pins down the parts that the state comparison cannot see, above all the options at the build. SavedGame has a defaulted equality, so a field added later is compared as well. I expect the check to hold, because SavedGame describes its options as those the board was built with, and a resume rebuilds the board from them.

The picker level now comes from the state of the session being closed instead of the local level. For an ordinary puzzle I expect the same value, because the present test sets the new session to level and then requires equal states. For a daily game, level is only what the picker was set to before the start, and I do not want the test to assume what the daily build does with the picker. Reading state.pickerLevel is right in both cases.

On failure reopened returns null. It cannot use the ASSERT macros, since they need a function returning void, so it uses EXPECT, and ADD_FAILURE for a text that does not parse. It then drops the session if the test has any failure. The callers stop on null, so a broken resume does not lead into hundreds of further moves. The new session's events are cleared before it is returned, because setting it up may emit some that belong to no move of the game.

The random loop body becomes a method, playAndReopen, that takes the seed and the move that starts the game. Its fixture, RandomResumeTest, derives from ResumeTest and owns the original session, the dice and two counters. The consequence is that the existing test now runs under the suite name RandomResumeTest, so a filter that spells out the old suite has to follow. Its own name, its 300 seeds and its bound of more than 150 resumed games stay as they are.

The second restart happens seed % 40 moves after the first. I take it from the seed and not from the dice on purpose. A draw from dice would shift every later draw, and each seed would then play a different continuation from today's. Take seed 45. At present its game, if still in play at the save, is resumed once in a session seeded 1045, which plays on to the end. With the change that session plays five moves, is closed before the sixth, and a session seeded 2045 takes over. For seed 40 the remainder is 0, so the game is closed again before it has made any new move.

The events need care once the continuation is spread over two sessions. Today the test compares next->events.events with the original's list directly. After a second restart the newest session knows only the events since it was opened, so that comparison would fail for a correct program. I therefore collect the events of the closed session in heard, append those of the last one at the end, and compare the whole list with the original's.

For daily games the same method runs with Move::daily on 100 consecutive days, the first being 2026-12-08 for seed 1. The Common Words dictionary has to exist for them, so the fixture's SetUp writes it before opening the original session. The ordinary random games still draw from Test, because session sets that dictionary. The comment about the drawn options also needs a correction: it says that each game starts with its own handicap, timer and lock rule, which is not true of a daily puzzle.

A property test can pass without testing anything, so the counters matter. A game that has ended before its first save returns early and counts nowhere, and one that ends before its second save counts only in resumed. The ordinary run must reach more than 30 second restarts. The daily run must reach more than 20 first and 5 second ones. I keep these new bounds well below what I expect, because they guard against an empty run and are no measurement of how games go.

Random play makes a poor first explanation of a failure, so I also want a small fixed case. A level 3 game is closed before its first move and again after each of six moves, among them two option changes and a wait. After each restart its state and its movesSincePuzzle must equal those of the game never closed. If a restart dropped the moves made before the previous one, this test would fail at the second restart that follows a move and name that move.

The fixed daily test gets a second restart too. The third session must have the same state as the first, and giving up there must produce exactly one daily result, dated 2026-12-07. That pins the date in the result itself, which the present lines do not check. The checks on again stay as they are. Everything stays inside this test file, and the helpers used are ones the test headers and the core already declare.

@@ -1,5 +1,6 @@
 // Saved games: the text keeps everything and shows damage, resuming tells a damaged file from
-// changed data, and a resumed game goes on exactly as the game that was never closed.
+// changed data, and a resumed game, ordinary or daily, goes on exactly as the game that was never
+// closed, also when it is closed a second time.
 #include "EngineTestSupport.h"
 #include "RandomPlayer.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -188,6 +192,34 @@
             return {ResumeProblem::Damaged, read.problem, {}};
         return into.game.resumeGame(*read.game);
     }
+    // Closes a game and opens it again: its save goes through the text and is resumed in a session
+    // with its own seed, which holds the options and the picker level of the moment, as the
+    // settings kept them. The new game must stand where the old one stood and make the same save
+    // again. Its events start empty; null when a check has failed.
+    std::unique_ptr<Session> reopened(const Session& from, std::uint32_t seed) {
+        const GameState& state = from.game.state();
+        // The save carries the timer's elapsed milliseconds, so the resumed timer goes on from the
+        // same point.
+        const SavedGame saved = from.game.saveGame(state.timerElapsedMs);
+        const SavedGameRead read = parseSavedGame(formatSavedGame(saved));
+        if (!read.game) {
+            ADD_FAILURE() << read.problem;
+            return nullptr;
+        }
+        EXPECT_EQ(*read.game, saved);
+        auto next = session(seed);
+        next->game.setOptions(from.game.options());
+        next->game.apply(Move::pickerLevel(state.pickerLevel));
+        const ResumeResult r = next->game.resumeGame(*read.game);
+        EXPECT_EQ(r.problem, ResumeProblem::None) << r.message;
+        EXPECT_EQ(next->game.state(), state);
+        // The options at the build are no part of the state; only the next save shows them.
+        EXPECT_EQ(next->game.saveGame(next->game.state().timerElapsedMs), saved);
+        next->events.clear();
+        if (HasFailure())
+            next.reset();
+        return next;
+    }
 };
 
 TEST_F(ResumeTest, ResumesQuietlyWithOneNotice) {
@@ -272,6 +304,28 @@
     EXPECT_EQ(s->game.state(), before);
 }
 
+// A player who closes the program after every move: no restart loses what came before it.
+TEST_F(ResumeTest, AGameClosedAfterEveryMoveKeepsThemAll) {
+    auto neverClosed = session(17);
+    neverClosed->game.apply(Move::pickLevel(3, true));
+    std::uint32_t seed = 100;
+    // The first restart comes before any move.
+    auto s = reopened(*neverClosed, seed);
+    ASSERT_TRUE(s);
+    for (const Move& move :
+         {Move::shift(2, true), Move::setOption(Move::Option::Timed, 1), Move::wait(2500),
+          Move::click(1, 1), Move::setOption(Move::Option::Handicap, 1), Move::shift(4, false)}) {
+        neverClosed->game.apply(move);
+        s->game.apply(move);
+        s = reopened(*s, ++seed);
+        ASSERT_TRUE(s) << formatMove(move);
+        EXPECT_EQ(s->game.state(), neverClosed->game.state()) << formatMove(move);
+        EXPECT_EQ(s->game.movesSincePuzzle(), neverClosed->game.movesSincePuzzle())
+            << formatMove(move);
+    }
+    EXPECT_FALSE(s->game.movesSincePuzzle().empty());
+}
+
 // A game kept by the version before the options were saved goes on with the options of today.
 TEST_F(ResumeTest, AGameOfTheFirstFormatStillResumes) {
     SavedGame saved = *parseSavedGame(savedGame()).game;
@@ -299,6 +353,13 @@
     ASSERT_EQ(resume(text, *again).problem, ResumeProblem::None);
     // The resumed daily game matches the original state, daily date included.
     EXPECT_EQ(again->game.state(), s->game.state());
+    // Closed a second time, it is still that day's game, and its result bears the date.
+    auto third = reopened(*again, 5);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->game.state(), s->game.state());
+    third->game.apply(Move::of(Move::Kind::Solve));
+    ASSERT_EQ(third->events.dailyResults.size(), 1u);
+    EXPECT_EQ(third->events.dailyResults.front().date, (CivilDate{2026, 12, 7}));
     again->game.apply(Move::of(Move::Kind::Solve));
     ASSERT_EQ(again->events.dailyResults.size(), 1u);
     // Solving it gives one daily result and no record line.
@@ -318,22 +379,30 @@
 // Random games, their options changed now and then before and after the save, saved at a
 // random move, resumed in a new game that holds the player's options of the moment of saving,
 // then given the same moves as the game that was never closed: the same states and events until
-// the game ends (a win advances as it would have, a game made untimed stays untimed).
-TEST_F(ResumeTest, AResumedGameGoesOnExactlyAsTheGameNeverClosed) {
-    auto original = session(1);
+// the game ends (a win advances as it would have, a game made untimed stays untimed). On the way
+// the resumed game is itself closed and resumed once more.
+class RandomResumeTest : public ResumeTest {
+protected:
+    std::unique_ptr<Session> original; // the game never closed, used again for each seed
     Random dice;
-    RandomPlayer player(original->game, dice);
-    int resumed = 0;
-    // Up to 300 seeds; the loop stops after the first failure so one broken seed does not bury the
-    // output.
-    for (std::uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+    int resumed = 0;      // the games still in play at their first save
+    int resumedAgain = 0; // those still in play at their second save
+    void SetUp() override {
+        ResumeTest::SetUp();
+        // The daily puzzles draw their words from this dictionary.
+        dir.writeDictionary("Common Words", generatedWords());
+        original = session(1);
+    }
+    // One seed's game, begun by the move start: played, saved, resumed and played on.
+    void playAndReopen(std::uint32_t seed, const Move& start) {
+        RandomPlayer player(original->game, dice);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The player's dice and the game's random source are reseeded separately: seed 1 gives
         // dice seed 38 and game seed 1.
         dice.reseed(seed * 31u + 7);
         original->random.reseed(seed);
-        // Options are drawn for each seed before the new puzzle, so each game starts with its own
-        // handicap, timer and lock rule.
+        // The player's options are drawn for each seed before its game starts. A daily puzzle is
+        // built with its own, and the save must keep the player's all the same.
         GameOptions o = original->game.options();
         o.handicap = dice.uniform(-1, 1);
         o.timed = dice.uniform(0, 1) == 1;
@@ -342,7 +411,7 @@
         original->game.setOptions(o);
         const int level = dice.uniform(1, 4);
         original->game.apply(Move::pickerLevel(level));
-        original->game.apply(Move::of(Move::Kind::NewPuzzle));
+        original->game.apply(start);
         const int movesBeforeSave = dice.uniform(0, 40);
         // Up to 40 moves before the save, one in six of them preceded by an option change; the
         // loop stops early if the game ends.
@@ -353,32 +422,30 @@
         }
         // A game that ended before the save has nothing to resume and is not counted.
         if (!original->game.state().isInPlay())
-            continue;
-
-        // The save carries the timer's elapsed milliseconds, so the resumed timer goes on from the
-        // same point.
-        const SavedGame saved = original->game.saveGame(original->game.state().timerElapsedMs);
-        const SavedGameRead read = parseSavedGame(formatSavedGame(saved));
-        ASSERT_TRUE(read.game) << read.problem;
-        // The text round trip must be exact before the resume is tried.
-        ASSERT_EQ(*read.game, saved);
-        auto next = session(seed + 1000); // another session: its own random source
-        next->game.setOptions(original->game.options()); // as the settings kept them
-        // The resuming game is set to the picker level the original used.
-        next->game.apply(Move::pickerLevel(level));
-        const ResumeResult r = next->game.resumeGame(*read.game);
-        ASSERT_EQ(r.problem, ResumeProblem::None) << r.message;
-        // Right after resuming, the two states must already be equal.
-        ASSERT_EQ(next->game.state(), original->game.state());
+            return;
+
+        auto next = reopened(*original, seed + 1000); // another session: its own random source
+        if (!next)
+            return;
         ++resumed;
+        // The second save comes 0 to 39 moves after the first. It is taken from the seed and not
+        // from the dice, so it does not change which moves the player draws.
+        const int secondSave = static_cast<int>(seed % 40);
+        std::vector<std::string> heard; // the events of the resumed game, over both its sessions
 
         original->events.clear();
-        next->events.clear();
         player.log.clear();
         // Up to 300 more moves, one in ten preceded by an option change. Every line the player
         // logged, option moves included, is parsed and applied to the resumed game, and the states
         // are compared after each move.
         for (int m = 0; m < 300 && original->game.state().isInPlay(); ++m) {
+            if (m == secondSave) {
+                heard = next->events.events;
+                next = reopened(*next, seed + 2000);
+                if (!next)
+                    return;
+                ++resumedAgain;
+            }
             if (dice.uniform(1, 10) == 1)
                 player.apply(someOptionMove(dice));
             player.play(player.pick());
@@ -388,15 +455,34 @@
             ASSERT_EQ(next->game.state(), original->game.state()) << "after move " << m;
         }
         // Both games must have emitted the same events over the whole continuation.
-        EXPECT_EQ(next->events.events, original->events.events);
+        heard.insert(heard.end(), next->events.events.begin(), next->events.events.end());
+        EXPECT_EQ(heard, original->events.events);
         // The original session is reused for the next seed, so a game still in play is ended
         // first.
         if (original->game.state().isInPlay())
             original->game.apply(Move::of(Move::Kind::Solve));
     }
+};
+
+TEST_F(RandomResumeTest, AResumedGameGoesOnExactlyAsTheGameNeverClosed) {
+    // Up to 300 seeds; the loop stops after the first failure so one broken seed does not bury the
+    // output.
+    for (std::uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed)
+        playAndReopen(seed, Move::of(Move::Kind::NewPuzzle));
     // More than half of the 300 seeds must reach a save, so that the comparison above really runs.
     EXPECT_GT(resumed, 150);
-    std::printf("[ resumed ] %d games\n", resumed);
+    EXPECT_GT(resumedAgain, 30);
+    std::printf("[ resumed ] %d games, %d of them twice\n", resumed, resumedAgain);
+}
+
+// The same for the daily puzzles of 100 days in a row, which hold their own options.
+TEST_F(RandomResumeTest, ARandomDailyGameGoesOnExactlyAsTheGameNeverClosed) {
+    const int dayBefore = dayNumberOf({2026, 12, 7});
+    for (std::uint32_t seed = 1; seed <= 100 && !HasFailure(); ++seed)
+        playAndReopen(seed, Move::daily(dateOfDayNumber(dayBefore + static_cast<int>(seed))));
+    // Low bounds: they only make sure that both restarts really happen.
+    EXPECT_GT(resumed, 20);
+    EXPECT_GT(resumedAgain, 5);
 }
 
 } // namespace
